The rules for an acceptable box are written out twice, once in radius_bounds and once in validate_point_box, so the two can drift apart. hilbert_ranges_for_box has a similar tangle. It splits the box at the antimeridian, covers the pieces and decides in four separate places to fall back to the whole grid, with bare limits of 128 and 64. Please restructure this so that the box rules stand in one place, and the split, the limits and the test of a finished cover can each be read alone. Callers must get the same boxes, refusals and ranges as today.

radius_bounds ends with its own copy of the box rules. It checks box.west and box.east with check_longitude, then box.south and box.north with check_latitude, and last it refuses a south above north. validate_point_box applies the same checks in the same order and returns the same text, "south latitude exceeds north latitude". The comment at the top of the file promises a single guarantee for accepted boxes, yet two blocks of code have to be kept alike for that promise to hold.

The guarantee matters because hilbert_ranges_for_box relies on it and does not check again. If someone tightened one copy and forgot the other, a box from a radius and a box from four edges would obey different rules, and nothing in the covering code would notice. I want radius_bounds to hand its four edges to validate_point_box and return whatever that gives.

The order of the checks is what makes this safe. In radius_bounds the longitude checks sit inside the else branch, while the other branch sets west to -180 and east to 180. Those constants pass check_longitude, because its limit is inclusive, so running the longitude checks for both branches refuses nothing new. After that come south, north and the comparison of the two, exactly as validate_point_box has them. A box with several faults therefore still reports the same first one.

I considered a third function that both box makers would call. It would take the same four values, perform the same checks and return the same type as validate_point_box, so it would be a second name for something that already exists. validate_point_box is also declared in the header, so radius_bounds can call it although its definition comes later. I put a short comment on its checks, because their order now decides the refusal for both functions.

hilbert_ranges_for_box has a different problem, which is that several decisions share one body. It declares a local Piece type, works out the pieces, gathers their ranges, merges them and then judges the result. The judgement is spread out: the whole grid is returned for a box of every longitude, for more than 128 gathered ranges, for a malformed or out-of-grid range, and for more than 64 merged ranges. The two numbers carry no names, so a reader has to work out that one applies before merging and the other after it.

I move the split into split_at_antimeridian and keep its rules as they are. A box with west above east becomes one piece from west to 180 and one from -180 to east. Any other box is one piece, plus a degenerate piece at 180 if it starts at -180, or at -180 if it ends at 180. The reason for that extra piece deserves a comment: the two longitudes are one meridian but fall in the first and the last column of the grid.

Two example boxes show that the split keeps its values. For west 170, east -170, south 0 and north 1, the present code builds the pieces (170, 180) and (-180, -170), and the new function returns the same two. For west 10, east 180, south 0 and north 1, both give (10, 180) and (-180, -180). With a budget of 8, cover_box_with_ranges gives at most 8 ranges for each piece, so at most 16 are gathered and neither limit is reached.

A box from -180 to 180 still has to be answered before the split. It would otherwise match both edge conditions and gain two extra pieces, although its answer is always the whole grid. I keep that test as the first statement of hilbert_ranges_for_box, and the comment on split_at_antimeridian says that it expects a box which does not span every longitude. That also makes its result one or two pieces and no more.

The limits become kMaxGatheredRanges and kMaxMergedRanges, with the values 128 and 64 and the same strict comparison, so exactly 128 gathered or 64 merged ranges are still accepted. The first limit stays inside the loop, where it also spares the merge for a cover that is already too long. The second joins the range test in is_usable_cover. The present code looks at each range before it looks at the count, and the new function does it the other way round. Both failures lead to the same whole grid, so the order cannot be seen from outside.

An empty cover needs a moment of thought. The present loop over the ranges does nothing when there are none, and zero is not above 64, so an empty list is returned as it is. std::all_of is true for an empty range, so is_usable_cover accepts the empty list too. The range condition itself is the plain negation of the old one: lo not above hi, and hi not above WHOLE_POINT_GRID.hi. Both are unsigned integers, so the negation has no special case.

There is also a small gain in cost. At present the vector named whole is built at the start of every call, even when the function goes on to return a proper cover. Returning {WHOLE_POINT_GRID} at the points that need it builds the vector only then. I would not have restructured the function for that saving alone, since the point filter and the nearest walk probably spend far more on the search that follows.

The existing tests should pass unchanged, since they already exercise radius boxes, given rectangles, a crossing box and a box that ends at 180. If I extend them, I want radius_bounds and validate_point_box to be compared on the same bad edges, so that a later split of the rules fails at once. I would also pin the pieces at each side of the antimeridian by checking that a box starting at -180 covers the cell of longitude 180, and that a box ending at 180 covers the cell of longitude -180.

@@ -1,7 +1,7 @@
 /*
  * Turns a centre and radius, or four given edges, into a longitude/latitude box, and such a box
- * into Hilbert ranges. Apart from the fixed kWholeEarth, both box makers put the edges through
- * check_longitude and check_latitude, so an accepted box is finite, in range and has south no
+ * into Hilbert ranges. Apart from the fixed kWholeEarth, each box goes through the checks of
+ * validate_point_box, so an accepted box is finite, in range and has south no
  * higher than north. hilbert_ranges_for_box relies on that and does not check again. West above
  * east means a crossing of the antimeridian throughout, so the two must never be sorted.
  */
@@ -23,6 +23,35 @@
 }
 
 constexpr LonLatBox kWholeEarth{-180, 180, -90, 90};
+
+// Past either limit a cover gives way to the whole grid. The first holds for the ranges gathered
+// from the pieces of a box, the second for what is left of them after merging.
+constexpr size_t kMaxGatheredRanges = 128;
+constexpr size_t kMaxMergedRanges = 64;
+
+// Longitudes from west eastward to east, with west <= east.
+struct Piece {
+  double west, east;
+};
+
+// The one or two pieces of a box that does not span every longitude. Longitudes -180 and 180 are
+// one meridian but fall in the first and the last column, so a box that touches one of them
+// without crossing gets the other's column as a second piece.
+std::vector<Piece> split_at_antimeridian(const LonLatBox& box) {
+  if (box.west > box.east) return {{box.west, 180}, {-180, box.east}};
+  std::vector<Piece> pieces{{box.west, box.east}};
+  if (box.west == -180) pieces.push_back({180, 180});
+  if (box.east == 180) pieces.push_back({-180, -180});
+  return pieces;
+}
+
+// Whether a merged cover can be used as it stands: few enough ranges, each of them in order and
+// inside the grid. A cover without ranges passes.
+bool is_usable_cover(const std::vector<HilbertRange>& ranges) {
+  if (ranges.size() > kMaxMergedRanges) return false;
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const HilbertRange& r) { return r.lo <= r.hi && r.hi <= WHOLE_POINT_GRID.hi; });
+}
 
 }  // namespace
 
@@ -67,16 +96,14 @@
     // Longitude 175 with e = 10 gives west 165 and east -175, a crossing box.
     box.west = wrap_box_longitude(lon - e);
     box.east = wrap_box_longitude(lon + e);
-    if (auto ok = check_longitude(box.west); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_longitude(box.east); !ok) return std::unexpected(ok.error());
   }
-  if (auto ok = check_latitude(box.south); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_latitude(box.north); !ok) return std::unexpected(ok.error());
-  if (box.south > box.north) return std::unexpected("south latitude exceeds north latitude");
-  return box;
+  // The centre itself is not checked: a fault in it shows here, in the edges, or not at all.
+  return validate_point_box(box.west, box.east, box.south, box.north);
 }
 
 std::expected<LonLatBox, RegionRefusal> validate_point_box(double west, double east, double south, double north) {
+  // radius_bounds ends here as well, so the order of these checks decides which refusal of an edge
+  // either function reports.
   for (double lon : {west, east}) {
     if (auto ok = check_longitude(lon); !ok) return std::unexpected(ok.error());
   }
@@ -88,34 +115,18 @@
 }
 
 std::vector<HilbertRange> hilbert_ranges_for_box(const LonLatBox& box, size_t budget) {
-  const std::vector<HilbertRange> whole{WHOLE_POINT_GRID};
-  if (box.west == -180 && box.east == 180) return whole;
-
-  struct Piece {
-    double west, east;
-  };
-  std::vector<Piece> pieces;
-  if (box.west > box.east) {
-    pieces = {{box.west, 180}, {-180, box.east}};
-  } else {
-    pieces = {{box.west, box.east}};
-    if (box.west == -180) pieces.push_back({180, 180});
-    if (box.east == 180) pieces.push_back({-180, -180});
-  }
+  if (box.west == -180 && box.east == 180) return {WHOLE_POINT_GRID};
 
   std::vector<HilbertRange> ranges;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : split_at_antimeridian(box)) {
     std::vector<HilbertRange> part =
         cover_box_with_ranges(POINT_ORDER, budget, piece.west, piece.east, box.south, box.north);
     ranges.insert(ranges.end(), part.begin(), part.end());
     // The whole grid contains any box, so giving up here costs precision but loses no cell.
-    if (ranges.size() > 128) return whole;
+    if (ranges.size() > kMaxGatheredRanges) return {WHOLE_POINT_GRID};
   }
   sort_and_merge_ranges(ranges);
-  for (const HilbertRange& r : ranges) {
-    if (r.lo > r.hi || r.hi > WHOLE_POINT_GRID.hi) return whole;
-  }
-  if (ranges.size() > 64) return whole;
+  if (!is_usable_cover(ranges)) return {WHOLE_POINT_GRID};
   return ranges;
 }
 
